The row-picture code repeats itself. The start of a pixel row is worked out by hand in four places across the three functions. "Lit" is defined twice, once as not being 0 and once through its opposite. In `strip_image` the lit columns are tracked with an inclusive end while the cut uses an exclusive one, so the code needs off-by-one corrections and a comment to explain them. Please state the row layout and the meaning of lit once, and make the column arithmetic easy to check. Pixels, strips and cut pictures must come out exactly as they do today.

All three functions walk the same `GrayImage` row by row, and each one rebuilds the row from the flat pixel buffer. `clear_row_backgrounds`, `split_into_rows` and the first loop of `strip_image` add `std::size_t(y) * image.width` to `image.pixels.data()`, while the copying loop of `strip_image` does the same sum on `pixels.begin()` with an extra cast to `std::ptrdiff_t`. The layout is therefore stated four times in two forms. In each case the row is a bare pointer or iterator, so its length has to be supplied separately through `image.width`.

The definition of light is split as well. `split_into_rows` skips a row when every value equals 0, whereas `strip_image` has a local lambda that tests for a value other than 0. The two agree today, but they have to stay in agreement: if one of them ever gained a threshold, a strip could be found by one rule and cut by the other. I want one predicate that both functions use, so the skip in `split_into_rows` becomes "none of the row is lit".

For the row I choose a `std::span`, because it carries the width with the address. The voting loop then becomes a range-for over `row.subspan(from_x)`, and the stretch becomes a range-for over the whole row, which makes the difference between the two visible in the code as well as in the comment. The `subspan` call is safe because the function has already returned when `from_x >= image.width`. The language level is no obstacle, since the project's own error header already relies on `std::expected`.

One function needs a mutable row and the others need a read-only one. Two overloads would write the layout sum twice again, which is the very thing I want to remove. A small template over the image type avoids that: `std::span(image.pixels)` deduces writable elements from a `GrayImage&` and const elements from a `const GrayImage&`. It can stay in an unnamed namespace, so nothing has to be declared in the header.

The column arithmetic in `strip_image` is the hardest part to read. `last` is the last lit column, inclusive, but the reverse search naturally gives a position one past it, so the code subtracts 1 and later adds 1 back when it computes the exclusive `to`. If I keep an exclusive `end` from the start, both corrections disappear. The distance from the reverse iterator found to `row.rend()` is exactly the column plus one. The backward search can also run over the whole row, because a row without light has already been skipped, and in any other row the search stops at `left` at the latest.

The margins can then be written symmetrically. Each one is the smaller of `kStripColumnMargin` and the number of columns the picture has on that side. That replaces a conditional on the left and a 64-bit `std::min` on the right. The widening is there because `last + 1 + kStripColumnMargin` could wrap in 32 bits for an extremely wide picture. When the margin is limited to `image.width - end` before it is added, the sum cannot exceed `image.width`, so the widening is no longer needed.

Take a picture 100 wide with columns 5 to 40 lit. At present `first` is 5 and `last` is 40, so `from` is 0 and `to` is 40 + 1 + 8 = 49. With an exclusive end, `first` is 5 and `end` is 41, so `from` is 5 - 5 = 0 and `to` is 41 + 8 = 49. At the right edge, with columns 95 to 99 lit, the present code takes the smaller of 100 and 108, giving 100, and `from` is 87. The new form has `end` at 100 and no columns left for a margin, so `to` is 100 and `from` is again 87.

A strip with no lit pixel has to keep the whole width. That still works, because `first` stays at `image.width`, the margin block is skipped, and `from` and `to` keep their initial values of 0 and `image.width`. A picture of width 0 also behaves as before: its rows are empty spans, and an empty row has no lit pixel, just as all of its pixels currently count as black. The stretch formula itself does not change, so with level 55 a pixel of 155 still becomes 127.

Callers keep the same three functions with the same signatures. The recognition code chains them on one picture, and the tests compare strips and pictures directly, so any deviation should show there. The cases most worth pinning are light touching the left edge, light touching the right edge, a strip with nothing lit, and a nonzero `from_x` where pixels to its left are stretched too. As for includes, `<span>` comes in, and `<iterator>` can go because `std::make_reverse_iterator` is no longer used.

@@ -8,26 +8,39 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 namespace tavrik::tools::local_warning {
+
+namespace {
+
+// The pixels of row `y`, left to right; they can be written when `image` can.
+template <typename Image>
+auto pixel_row(Image& image, std::uint32_t y) {
+    return std::span(image.pixels).subspan(std::size_t(y) * image.width, image.width);
+}
+
+// Anything but exact black is light.
+constexpr bool is_lit(std::uint8_t v) { return v != 0; }
+
+}  // namespace
 
 void clear_row_backgrounds(GrayImage& image, std::uint32_t from_x) {
     if (from_x >= image.width) return;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
+        const auto row = pixel_row(image, y);
         std::array<std::uint32_t, 256> counts{};
         // Only columns from `from_x` on vote for the level, but the stretch below covers the whole
         // row, so pixels left of `from_x` change too.
-        for (std::uint32_t x = from_x; x < image.width; ++x) ++counts[row[x]];
+        for (const std::uint8_t v : row.subspan(from_x)) ++counts[v];
         // Equal counts go to the darker level, so a row that is half black stays as it is.
         const auto level = std::uint32_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
         // Level 255 would also make the divisor below zero.
         if (level == 0 || level == 255) continue;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+        for (std::uint8_t& v : row) {
             // With level 55, a pixel of 155 becomes 100 * 255 / 200 = 127, 255 stays 255, and 55
             // or less becomes 0.
-            row[x] = row[x] > level ? std::uint8_t((row[x] - level) * 255 / (255 - level)) : 0;
+            v = v > level ? std::uint8_t((v - level) * 255 / (255 - level)) : 0;
         }
     }
 }
@@ -36,8 +49,7 @@
     std::vector<RowStrip> strips;
     std::uint32_t last = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
-        if (std::all_of(row, row + image.width, [](std::uint8_t v) { return v == 0; })) continue;
+        if (std::ranges::none_of(pixel_row(image, y), is_lit)) continue;
         // Lit rows 10 and 13 have two black rows between them and join; 10 and 14 have three and
         // part.
         if (!strips.empty() && y - last <= kMinRowGap) {
@@ -51,26 +63,24 @@
 }
 
 GrayImage strip_image(const GrayImage& image, const RowStrip& strip) {
-    // The lit columns' extent: [first, last].
-    std::uint32_t first = image.width, last = 0;
-    const auto lit = [](std::uint8_t v) { return v != 0; };
+    // The lit columns' extent: [first, end). `first` stays at the width while nothing is lit.
+    std::uint32_t first = image.width, end = 0;
     for (std::uint32_t y = strip.top; y < strip.top + strip.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
-        const std::uint8_t* left = std::find_if(row, row + image.width, lit);
-        if (left == row + image.width) continue;
-        // The backward search stops at `left`, itself lit, so it cannot come back empty. base()
-        // points one past the pixel found, hence the - 1 below.
-        const auto right =
-            std::find_if(std::make_reverse_iterator(row + image.width), std::make_reverse_iterator(left), lit);
-        first = std::min(first, std::uint32_t(left - row));
-        last = std::max(last, std::uint32_t(right.base() - row) - 1);
+        const auto row = pixel_row(image, y);
+        const auto left = std::ranges::find_if(row, is_lit);
+        if (left == row.end()) continue;
+        // The backward search stops at `left` at the latest, so it cannot come back empty. Its
+        // distance to rend() is the column found plus one.
+        const auto right = std::find_if(row.rbegin(), row.rend(), is_lit);
+        first = std::min(first, std::uint32_t(left - row.begin()));
+        end = std::max(end, std::uint32_t(row.rend() - right));
     }
     std::uint32_t from = 0, to = image.width;
     if (first < image.width) {
-        from = first > kStripColumnMargin ? first - kStripColumnMargin : 0;
-        // `to` is exclusive. In a picture 100 wide with columns 5 to 40 lit, `from` is 0 and `to`
-        // is 40 + 1 + 8 = 49.
-        to = std::uint32_t(std::min<std::uint64_t>(image.width, std::uint64_t(last) + 1 + kStripColumnMargin));
+        // Each margin is cut to the columns the picture has on that side, so nothing can wrap. In
+        // a picture 100 wide with columns 5 to 40 lit, `from` is 0 and `to` is 41 + 8 = 49.
+        from = first - std::min(first, kStripColumnMargin);
+        to = end + std::min(image.width - end, kStripColumnMargin);
     }
     GrayImage out;
     out.width = to - from;
@@ -78,8 +88,8 @@
     out.pixels.reserve(std::size_t(out.width) * out.height);
     out.pixels.resize(std::size_t(out.width) * kStripRowMargin, 0);
     for (std::uint32_t y = strip.top; y < strip.top + strip.height; ++y) {
-        const auto row = image.pixels.begin() + std::ptrdiff_t(std::size_t(y) * image.width);
-        out.pixels.insert(out.pixels.end(), row + from, row + to);
+        const auto kept = pixel_row(image, y).subspan(from, to - from);
+        out.pixels.insert(out.pixels.end(), kept.begin(), kept.end());
     }
     out.pixels.resize(std::size_t(out.width) * out.height, 0);
     return out;
